The settings load and save steps repeat the same facts in several places. The three sets of translation books are listed once for reading, again to match a line's first letter, and again for saving, so a change to the sets has to be made three times. The rule for what counts as a book line is spread over several checks, some of which can never decide anything. The save steps that compose a key=value line each build it by hand. State each of these facts once. The settings text that is read and written must stay exactly as it is.

The translation books live in three members of `Tglobals`: `OCCUdictionaries`, `PLACdictionaries` and `NOTEdictionaries`. The present code names these three members in three separate places. `loadDictionaries` has a local array of pointers called `sets`, `readBooks` has a switch from the first character of a line to a set, and `saveDictionaries` makes three calls to `saveToList`. Nothing ties the three together, so the compiler would not notice if one of them missed a set.

A mismatch would also be quiet at run time. A set missing from the array would not be cleared, so reading the settings again would add books to the old ones. A set missing from the switch would end the reading at its first line, because an unknown letter stops the loop. A set missing from the save step would lose its books at the next save. None of this happens today, but the structure invites it as soon as somebody touches the sets.

The natural answer is one table that gives each set its letter and its member. I use a small struct, `BookSet`, with a `char16_t` letter and a pointer to a `Tdictionaries` member of `Tglobals`. A pointer to member suits this better than a plain pointer, because the table can then be a constant that does not depend on a particular settings object. It also works for both the mutable `Tglobals` when loading and the const one when saving. The settings table's own `Field` type already holds pointers to members of `Tglobals`, so the idea is not foreign to the program.

The order of the table matters, because saving walks it. The present save step writes occupations, then places, then notes, and the array in `loadDictionaries` has the same order. The switch lists the note letter first, but the order of cases has no effect there. I therefore put O, P and N in that order in `bookSets` and say in its comment that this is the writing order, so that nobody sorts it by letter later.

The second awkward point is how `readBooks` decides that a line is no book. It checks the length, a leading "[", the "-" at index 3, an empty text before the colon, and finally whether the switch found a set. Each failure ends the loop, and nothing is stored before the last check has passed, so the order of the checks cannot be observed. What counts is only which lines fail at least one of them.

Two of the checks are covered by the letter lookup. A line that begins with "[" does not begin with O, P or N, so it finds no set. The text before the first colon can be empty only if the line itself begins with a colon, because shorter lines have already been refused, and a colon is no set letter either. So the length, the "-" and the letter together accept exactly the lines that are accepted now. The length check has to stay first, since it guards the character access at index 3.

The switch has a further trap for a reader. The `break` in its default case leaves only the switch, while the `break` after `if (!set)` leaves the loop. I prefer a function, `readBook`, that handles one line and returns false when the line is no book. The loop in `loadDictionaries` then states the stopping rule in two short lines. Once `readBook` stands above its only user, the forward declaration of `readBooks` has no purpose any more.

Take the line "OYN-Dutch:baker=bakker". Under the present lines it passes the length and "-" checks and is split at the colon, and the switch gives the occupations set. The book gets the dialect "Dutch" and the single line "baker=bakker", with `translate` true and `suppressEmptyCells` false. Under the new lines `booksOfLetter` finds the same set through the letter O, and the book is filled by the same expressions. For a line such as "[YN-Dutch:a=b" the present code stops at the bracket check, and the new code stops because "[" is not in the table. In both cases no book is added and later lines are not read.

`loadDictionaries` also has to remember which dialect to select in each set once the books are read. That must happen before `Clear`, because a current book's dialect is read from the book itself. I keep this sequence: note the dialect, clear, read the lines, select. The noted dialects go into a `QStringList` in table order, and the last loop takes them from the front while walking the same table. This avoids a fixed array size of three beside the table, which would again be a second place to change.

An empty noted dialect still means that nothing is selected for that set. This check has to survive, because `SetCurrent` adds an empty book when there is none for the dialect, and calling it with an empty name would create a book without a dialect. The existing comment in `loadDictionaries` on the choice between the report language and the former current book remains true, so I leave it alone.

The smaller repetition is in the save steps. `saveTableauType`, `saveFocusID`, `saveFavourites` and `saveDefaultDialect` each join a literal that already contains the "=" to a value, and the favourites items are joined once more in a different form. A helper `keyValue` that takes the key and the value makes the key visible as a key and keeps the separator in one place. `saveParamVersion` composes nothing, since its whole line is a constant, so turning it into a call would only make it longer.

The favourites show that the text does not change. With "I1" at count 5 and "I2" at count 3, the lowest kept count is 3, so the items are "I1=2" and "I2=0". Both the present and the new lines append "favourites=I1=2,I2=0", provided `commaText` leaves such plain items unquoted, as its description says. An empty value is no special case either: `saveFocusID` without a focus person still gives "focusID=" with nothing after it.

The key "defaultDialct" looks like a misspelling, and splitting the literal into key and separator makes it tempting to correct. It is a stored key, though, and saved files probably contain it, so it has to stay letter for letter. I considered moving the plain key=value writing into the settings table's own row code, but those rows have save steps precisely because their values need a rule of their own. A local helper is enough and changes no header.

A test should pin the round trip. Settings with one book in each set should save their lines in the order occupations, places, notes, and load them back into the same sets with the same flags. A second case should put an unknown first letter between two valid lines and expect only the first book to be read. A third should load the dictionaries twice with a known dialect and check that no books pile up and that the current book has that dialect. For the save steps it is enough to compare the complete lines, including the one for "defaultDialct".

@@ -10,6 +10,9 @@
 using GlobalsTable::commaText;
 
 QString uiText(const Tglobals &g, const QString &key) { return g.host ? g.host->uiText(key) : QString(); }
+
+// A key and its value as the settings text writes them.
+static QString keyValue(const QString &key, const QString &value) { return key + u'=' + value; }
 
 void saveParamVersion(const Tglobals &, QStringList &out) { out.append(QStringLiteral("paramVersion=2")); }
 
@@ -18,7 +21,7 @@
     QString type = g.host ? g.host->currentTableauType() : QString();
     if (type.isEmpty())
         type = g.tableauType;
-    out.append(QLatin1String("tableauType=") + type);
+    out.append(keyValue(QStringLiteral("tableauType"), type));
 }
 
 void saveFocusID(const Tglobals &g, QStringList &out)
@@ -26,7 +29,7 @@
     // The person in focus now, not the one the project was opened with; with a running program
     // and no focus person the key stays empty.
     const QString id = g.host ? g.host->focusPersonID() : g.focusID;
-    out.append(QLatin1String("focusID=") + id);
+    out.append(keyValue(QStringLiteral("focusID"), id));
 }
 
 void loadFavourites(Tglobals &g, const TsectionValues &values)
@@ -59,13 +62,13 @@
     const int lowest = kept.last().count;
     QStringList items;
     for (const Tfavourite &f : kept)
-        items.append(f.id + u'=' + QString::number(f.count - lowest));
-    out.append(QLatin1String("favourites=") + commaText(items));
+        items.append(keyValue(f.id, QString::number(f.count - lowest)));
+    out.append(keyValue(QStringLiteral("favourites"), commaText(items)));
 }
 
 void saveDefaultDialect(const Tglobals &g, QStringList &out)
 {
-    out.append(QLatin1String("defaultDialct=") + (g.host ? g.host->defaultDialect() : QString()));
+    out.append(keyValue(QStringLiteral("defaultDialct"), g.host ? g.host->defaultDialect() : QString()));
 }
 
 void loadCheckForLoops(Tglobals &g, const TsectionValues &) { g.checkForLoops = true; }
@@ -123,7 +126,47 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
 
-static void readBooks(Tglobals &g, const TsectionValues &values);
+namespace {
+// A set of translation books and the letter that its "dictionaries" lines begin with.
+struct BookSet {
+    char16_t letter;
+    Tdictionaries Tglobals::*books;
+};
+} // namespace
+
+// Every set, in the order their lines are written.
+static constexpr BookSet bookSets[] = {
+    {u'O', &Tglobals::OCCUdictionaries},
+    {u'P', &Tglobals::PLACdictionaries},
+    {u'N', &Tglobals::NOTEdictionaries},
+};
+
+// The set whose lines begin with `letter`, or none.
+static Tdictionaries *booksOfLetter(Tglobals &g, QChar letter)
+{
+    for (const BookSet &entry : bookSets)
+        if (letter == entry.letter)
+            return &(g.*entry.books);
+    return nullptr;
+}
+
+// Adds the book of one "dictionaries" line to its set; false when the line is none.
+static bool readBook(Tglobals &g, const QString &line)
+{
+    if (line.size() < 5 || line.at(3) != u'-')
+        return false;
+    Tdictionaries *set = booksOfLetter(g, line.at(0));
+    if (!set)
+        return false;
+    const TextShaping::Split parts = TextShaping::splitAt(QStringLiteral(":"), line);
+    Tbook book;
+    book.dialect = parts.left.mid(4);
+    book.lines.setCommaText(parts.rest);
+    book.translate = line.at(1) == u'Y';
+    book.suppressEmptyCells = line.at(2) == u'Y';
+    set->add(std::move(book));
+    return true;
+}
 
 void loadDictionaries(Tglobals &g, const TsectionValues &values)
 {
@@ -131,51 +174,28 @@
     // settings window's Undo) selects the book of the report language again, or the one that was
     // current before when the language is not known, so the translations keep working.
     const bool knownDialect = !g.dialect.isEmpty() && g.dialect != QLatin1String("?");
-    Tdictionaries *const sets[] = {&g.OCCUdictionaries, &g.PLACdictionaries, &g.NOTEdictionaries};
-    QString selected[3];
-    for (int i = 0; i < 3; ++i) {
-        const Tbook *current = sets[i]->currentBook();
-        selected[i] = knownDialect ? g.dialect : current ? current->dialect : QString();
-        sets[i]->Clear();
+    QStringList selected; // one dialect per set, in the order of `bookSets`
+    for (const BookSet &entry : bookSets) {
+        Tdictionaries &set = g.*entry.books;
+        const Tbook *current = set.currentBook();
+        selected.append(knownDialect ? g.dialect : current ? current->dialect : QString());
+        set.Clear();
     }
-    readBooks(g, values);
-    for (int i = 0; i < 3; ++i)
-        if (!selected[i].isEmpty())
-            sets[i]->SetCurrent(selected[i]);
-}
-
-// The "dictionaries" lines, one book each, up to the first line that is none.
-static void readBooks(Tglobals &g, const TsectionValues &values)
-{
-    for (const QString &line : values.lines()) {
-        if (line.size() < 5 || line.startsWith(u'[') || line.at(3) != u'-')
+    // One book per line, up to the first line that is none.
+    for (const QString &line : values.lines())
+        if (!readBook(g, line))
             break;
-        const TextShaping::Split parts = TextShaping::splitAt(QStringLiteral(":"), line);
-        if (parts.left.isEmpty())
-            break;
-        Tdictionaries *set = nullptr;
-        switch (line.at(0).unicode()) {
-        case 'N': set = &g.NOTEdictionaries; break;
-        case 'O': set = &g.OCCUdictionaries; break;
-        case 'P': set = &g.PLACdictionaries; break;
-        default: break;
-        }
-        if (!set)
-            break;
-        Tbook book;
-        book.dialect = parts.left.mid(4);
-        book.lines.setCommaText(parts.rest);
-        book.translate = line.at(1) == u'Y';
-        book.suppressEmptyCells = line.at(2) == u'Y';
-        set->add(std::move(book));
+    for (const BookSet &entry : bookSets) {
+        const QString dialect = selected.takeFirst();
+        if (!dialect.isEmpty())
+            (g.*entry.books).SetCurrent(dialect);
     }
 }
 
 void saveDictionaries(const Tglobals &g, QStringList &out)
 {
-    g.OCCUdictionaries.saveToList(out);
-    g.PLACdictionaries.saveToList(out);
-    g.NOTEdictionaries.saveToList(out);
+    for (const BookSet &entry : bookSets)
+        (g.*entry.books).saveToList(out);
 }
 
 void loadInfoLabel(Tglobals &g, const TsectionValues &values)
